rtfDocument works out its geometry inline and states two rules twice. The rule that a missing or negative column width counts as 0 is written once for the sum of the widths and again for the column edges. The choice of A4 page width by orientation is written once for \paperw and again for the width between the margins. If one copy changes without the other, the table no longer fits the page it declares. State each rule once and separate the column edge calculation from the RTF output. The generated document must stay byte for byte the same.

In rtfDocument, the code between the title and the row loop computes the right edge of each column in twips. It first adds up the printed widths into units, then divides textWidth by units to get twipsPerUnit, then walks the columns again and pushes each rounded running sum into right. Both walks need the same number for a column, and both spell it out as a bounds check against s.columnWidths.size() followed by std::max(0, ...). The comment that explains the rule stands only above the first walk, so the second copy has to be compared by eye to see that it matches.

The two copies must agree for the result to be right. The last edge equals textWidth only because the widths summed in the second loop are the ones that units was built from. If someone let a missing width count as some default in the first loop only, the scale would shrink and the last column would stop short of the right margin. Nothing in the code would flag that, since both loops would still compile and give plausible numbers.

The page size has a smaller version of the same problem. The expression landscape ? A4Long : A4Short is written for \paperw and again inside textWidth. The paper width declared in the document and the paper width that the table is fitted to are one quantity, so I want one variable for it. I name the height as well, because the \paperh expression is the mirror image and the two read best side by side.

For the columns I add two small functions in the anonymous namespace. columnWidth returns the printed width of one column and carries the rule about missing and negative values. columnEdges takes the table, the settings and the text width, and returns the edges. I considered a local lambda for the width alone, which would remove the duplicate expression. It would leave some twenty lines of arithmetic in the middle of a function whose main job is to emit control words, though, so moving the whole calculation out is the better result for about the same number of lines. Normalising the widths into a temporary vector would also work, but it adds a container only to avoid a one-line function.

The arithmetic has to stay exactly as it is, because a different order of operations could move an edge by one twip. units stays a double, the scale is still textWidth / units, and each edge is still int(x + 0.5) taken from the running sum. textWidth becomes an int parameter instead of a double local. That changes nothing, since its value is a whole number and dividing it by a double converts it first. The guard for units being 0 stays too, so a table without any widths still gets 0 for every edge and no division by zero.

Two inputs show this. For portrait widths 200, 300 and 1200, units is 1700 and textWidth is 10772, and both the present loops and columnEdges give 1267, 3168 and 10772. For a portrait table of three columns whose settings hold only 200 and -50, the second and third columns count as 0, units is 200, and all three edges are 10772 before and after. In landscape, \paperw is 16838 and \paperh is 11906 either way, and the text width is 15704.

The result keeps the name right in rtfDocument, because the row loop probably reads the edges from it when it writes the cell definitions. The signature of rtfDocument is untouched, so ReportFile.cpp goes on calling it with a table and settings as it does today. Since the new functions use std::max and std::vector directly, I also include <algorithm> and <vector> here rather than rely on other headers to bring them in.

A test should pin the output rather than the helpers, which are local to this source file. Useful checks on rtfDocument are the \cellx values 1267, 3168 and 10772 for the portrait widths above, the values 1848, 4619 and 15704 for the same widths in landscape, and the short list with a negative entry. These hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,9 @@
 #include "reports/RtfWriter.h"
 
 #include "store/Cp1251.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kordan::reports {
 
@@ -33,6 +36,31 @@
         break;
     }
     return "\\qc";
+}
+
+// The printed width of a column; one missing from the settings or negative counts as 0.
+int columnWidth(const ReportSettings& s, int column) {
+    return column < int(s.columnWidths.size()) ? std::max(0, s.columnWidths[size_t(column)]) : 0;
+}
+
+// The right edge of each column, in twips: the printed widths, stretched or shrunk to textWidth.
+std::vector<int> columnEdges(const ReportTable& t, const ReportSettings& s, int textWidth) {
+    double units = 0;
+    for (int c = 0; c < t.columnCount(); ++c)
+        units += columnWidth(s, c);
+    // Portrait registers: 11906 − 1134 = 10772 twips over 200 + 300 + 1200 = 1700 units gives
+    // about 6.34 twips per unit and edges 1267, 3168 and 10772; with no widths at all every edge
+    // is 0.
+    const double twipsPerUnit = units > 0 ? textWidth / units : 0;
+    std::vector<int> right;
+    double x = 0;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        x += columnWidth(s, c) * twipsPerUnit;
+        // Each edge is rounded from the running sum, so rounding errors never add up along the
+        // row.
+        right.push_back(int(x + 0.5));
+    }
+    return right;
 }
 
 } // namespace
@@ -74,8 +102,10 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1\n"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
                      "{\\colortbl;\\red0\\green0\\blue0;\\red230\\green230\\blue230;}\n";
-    out += "\\paperw" + QByteArray::number(landscape ? A4Long : A4Short) + "\\paperh" +
-           QByteArray::number(landscape ? A4Short : A4Long);
+    const int pageWidth = landscape ? A4Long : A4Short;
+    const int pageHeight = landscape ? A4Short : A4Long;
+    out += "\\paperw" + QByteArray::number(pageWidth) + "\\paperh" +
+           QByteArray::number(pageHeight);
     for (const char* m : {"\\margl", "\\margr", "\\margt", "\\margb"})
         out += m + QByteArray::number(PageMargin);
     out += landscape ? "\\landscape\\sectd\\lndscpsxn\n" : "\\sectd\n";
@@ -83,25 +113,8 @@
         out += "\\pard\\ql\\sa200\\b\\f0\\fs" + QByteArray::number(TitleSize) + " " +
                rtfText(s.title) + "\\b0\\par\n";
 
-    // The printed widths, stretched or shrunk to the width between the margins.
-    std::vector<int> right; // the right edge of each column, in twips
-    // Widths missing from the settings or negative count as 0.
-    double units = 0;
-    for (int c = 0; c < t.columnCount(); ++c)
-        units += c < int(s.columnWidths.size()) ? std::max(0, s.columnWidths[size_t(c)]) : 0;
-    const double textWidth = (landscape ? A4Long : A4Short) - 2 * PageMargin;
-    // Portrait registers: 11906 − 1134 = 10772 twips over 200 + 300 + 1200 = 1700 units gives
-    // about 6.34 twips per unit and edges 1267, 3168 and 10772; with no widths at all every edge
-    // is 0.
-    const double twipsPerUnit = units > 0 ? textWidth / units : 0;
-    double x = 0;
-    for (int c = 0; c < t.columnCount(); ++c) {
-        x += (c < int(s.columnWidths.size()) ? std::max(0, s.columnWidths[size_t(c)]) : 0) *
-             twipsPerUnit;
-        // Each edge is rounded from the running sum, so rounding errors never add up along the
-        // row.
-        right.push_back(int(x + 0.5));
-    }
+    // The table fills the width between the margins.
+    const std::vector<int> right = columnEdges(t, s, pageWidth - 2 * PageMargin);
     for (int r = 0; r < t.rowCount(); ++r) {
         out += "\\trowd\\trgaph" + QByteArray::number(CellGap) + "\\trleft0";
         // \trhdr makes fixed rows repeat at the top of each page.
